`otprint watermark list` marks the current watermark with an asterisk even when the settings no longer hold what is stored under that name. `watermark select` then replaces those changed values without a word.

When the current watermark is one of the user's own and the settings differ from its stored values, the text list should say so and tell how to keep or drop the changes. The JSON entry should carry `"modified": true`. A successful select should report that the changes were dropped. Otherwise the output should stay as it is. Users can then avoid losing work unnoticed.

The settings hold the current watermark as a name, `wmName`, next to the features that describe it. One of the user's own watermarks also has stored values under that name. The two can drift apart: someone changes the text or the angle in the settings while `wmName` still says "Draft". From then on the name promises something that the settings no longer hold.

`WriteWatermarkList` does not notice this today. It compares each name with `current` and prints an asterisk, or `"current": true` in JSON, when they are equal. Nothing in it looks at the values behind the name, so a changed "Draft" and an untouched "Draft" give identical output.

`Select` is where the drift costs something. It checks that the requested name exists, calls `list.Select`, and reports the new selection. `CWaterMarkList::Select` puts the editor's features back to their defaults and loads the stored definition, so changes that were never stored under a name are gone afterwards. The line in `outcome.said` mentions only the watermark that was chosen.

The question I need answered already exists on the list: `IsCurrentModified` is true when `wmName` names one of the user's watermarks whose stored values differ from the current features. I would rather ask it than compare features in this tool, because the watermark list is what defines which features belong to a watermark.

One case needs care. A name may be in both stores, and `Select` loads the predefined definition then. `IsCurrentModified` speaks of the user's store, so it could call such a selection modified although nobody changed anything. I therefore want a small helper, `ModifiedWatermark`, that first rules out a predefined current name. It returns the name of the changed watermark, or an empty name when there is none. That suits both uses: the list needs to know whether there is one, and `Select` needs the name for its message.

In `Select` the order matters. The helper has to run before `list.Select`, because afterwards `wmName` and the features are those of the new selection and the difference can no longer be seen. The message, however, belongs after the call has succeeded. If the selection fails, the function returns its present error and says nothing of dropped changes.

I considered refusing to select while there are unstored changes. That would turn a command that works today into a failure, and scripts that switch watermarks would stop. It would also call for some way to force the selection, which the request has no field for. A sentence in the result is enough, since the list now gives the warning beforehand.

Take settings whose current watermark is the user's "Draft", with an angle changed since it was stored, and a request to select the predefined "Confidential". Today `outcome.said` is `Selected the watermark "Confidential"`. With the change it is `Selected the watermark "Confidential"; the changes to your watermark "Draft" are dropped`. Selecting the empty name gives `No watermark` with the same addition. Selecting "Draft" itself also reports the loss, which is right, because that reloads the stored values.

For the list, the same settings give the row `* "Draft" (yours)` today. The new row is `* "Draft" (yours, modified)`, and a closing line says that the settings differ from the stored watermark and that saving it keeps the changes while selecting it drops them. The closing line takes a further branch beside the two that exist for no selection and for a name in neither list, so at most one of the three appears.

In JSON the row for "Draft" ends in `"current": true}` today and will end in `"current": true, "modified": true}`. I write the member only where it is true. A constant `"modified": false` on each row would be more uniform, but it would alter the document for everyone who has no changed watermark. Leaving it out keeps those documents exactly as they are, and a reader can take its absence as false.

`WriteWatermarkList` currently mixes reading with formatting: the positions, the limit and the current name are worked out at the top, and both formats then draw on those locals. A further fact used by both is a good moment to separate the two. `ReadListing` collects a `WatermarkListing`, and `WriteListJson` and `WriteListText` only format it. The entry point keeps its signature, which matters because the watermark command calls it with the session's facade and `std::cout`.

The split must not disturb the present output. Rows keep the order of `GetNames`, and a row is still predefined when its index is below the predefined count. The number of the user's own becomes a count of the rows that are not predefined. With five names and three predefined that is 2, and with two names and three predefined it is 0, the same values the guarded subtraction gives now. An empty list must still close as `[]` in JSON. Counting the rows uses `std::count_if`, so `<algorithm>` has to be included; the present code calls `std::min` without that include.

Calling `Exists` for an empty current name is new, since the text branch asks it only for a name that is not empty. The list never holds the empty name, so the answer is false, and the text writer tests for the empty name first anyway. An unreadable `wmName` already counts as empty in `CurrentWatermark`, so it leads to no claim of a change either.

Tests should store a watermark, change one of its features, and check the row, the closing line and the JSON member. They should then select another watermark, the empty name and the same name, and look for the added sentence each time. The opposite cases matter as much: an unchanged watermark of the user's, a predefined one, and a name held by both stores must give the output they give today. A selection refused for an unknown name should leave the changed features in place and return only its error.

@@ -5,10 +5,12 @@
  * helper fills error and returns false, or fills the outcome, whose settingsChanged tells the
  * caller whether the settings need saving. List and show pass through with nothing done, as their
  * output is produced by other functions. Each entry point builds its own list, so what they share
- * is the state behind the data manager.
+ * is the state behind the data manager. For the list, ReadListing gathers what there is to tell, and
+ * one writer for each format puts it out.
  */
 #include "tools/otprint/Watermarks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -32,6 +34,16 @@
   // name.
   if (FAILED(GetOptionWide(dataMgr, "wmName", name))) name.clear();
   return name;
+}
+
+// The current watermark when it is one of the user's and the settings hold other values than were
+// stored for it; otherwise empty.
+WString ModifiedWatermark(Otpf::IDataMgr& dataMgr, Otpf::CWaterMarkList& list) {
+  const WString current = CurrentWatermark(dataMgr);
+  // A name in both stores selects the predefined watermark, so a difference from the user's own of
+  // that name is not a change to it.
+  if (list.IsPredefined(current) || !list.IsCurrentModified(dataMgr)) return WString();
+  return current;
 }
 
 // The longest name the settings can carry as the current watermark's.
@@ -92,12 +104,16 @@
     error = "there is no watermark " + Quoted(name);
     return false;
   }
+  // Has to be read before the selection, which loads stored values over the changed ones.
+  const WString modified = ModifiedWatermark(dataMgr, list);
   if (FAILED(list.Select(dataMgr, name))) {
     error = "the watermark " + Quoted(name) + " cannot be selected";
     return false;
   }
   outcome.settingsChanged = true;
   outcome.said = name.empty() ? "No watermark" : "Selected the watermark " + Quoted(name);
+  // Also true of selecting the changed watermark itself, which brings its stored values back.
+  if (!modified.empty()) outcome.said += "; the changes to your watermark " + Quoted(modified) + " are dropped";
   return true;
 }
 
@@ -142,6 +158,80 @@
   outcome.said = "Deleted your " + std::to_string(names.size()) + (names.size() == 1 ? " watermark" : " watermarks") +
                  (current ? "; no watermark is selected now" : "");
   return true;
+}
+
+// One watermark of the list.
+struct ListedWatermark {
+  WString name;
+  bool predefined = false;
+  bool current = false;
+};
+
+// What the list tells, in either format.
+struct WatermarkListing {
+  WString current;               // empty: no watermark is selected
+  bool currentListed = false;    // one of the two stores holds the current name
+  bool currentModified = false;  // the settings differ from what is stored under it
+  DWORD userLimit = 0;
+  std::vector<ListedWatermark> rows;
+};
+
+WatermarkListing ReadListing(Otpf::IDataMgr& dataMgr) {
+  Otpf::CWaterMarkList list(dataMgr);
+  WatermarkListing listing;
+  listing.current = CurrentWatermark(dataMgr);
+  listing.currentListed = list.Exists(listing.current);
+  listing.currentModified = !ModifiedWatermark(dataMgr, list).empty();
+  listing.userLimit = list.GetMaxUserCount(dataMgr);
+  std::vector<WString> names;
+  list.GetNames(names);
+  // The two kinds are told apart by position alone, which relies on GetNames putting the
+  // predefined names first.
+  const size_t predefined = list.PreDefined().GetCount();
+  for (size_t i = 0; i < names.size(); ++i)
+    listing.rows.push_back({names[i], i < predefined, names[i] == listing.current});
+  return listing;
+}
+
+void WriteListJson(const WatermarkListing& listing, const std::string& printer, std::ostream& out) {
+  out << "{\n  \"printer\": " << JsonString(printer) << ",\n  \"current\": " << JsonString(Narrow(listing.current))
+      << ",\n  \"userLimit\": " << listing.userLimit << ",\n  \"watermarks\": [";
+  // The comma goes before each entry except the first, so none trails the last, which JSON would
+  // not allow.
+  const char* separator = "\n";
+  for (const ListedWatermark& row : listing.rows) {
+    out << separator << "    {\"name\": " << JsonString(Narrow(row.name))
+        << ", \"kind\": " << (row.predefined ? "\"predefined\"" : "\"yours\"")
+        << ", \"current\": " << (row.current ? "true" : "false");
+    // Given only where it is true; a reader takes a missing member as false.
+    if (row.current && listing.currentModified) out << ", \"modified\": true";
+    out << "}";
+    separator = ",\n";
+  }
+  // An empty list closes on the same line as its opening bracket, giving [].
+  out << (listing.rows.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+void WriteListText(const WatermarkListing& listing, const std::string& printer, std::ostream& out) {
+  const auto yours = std::count_if(listing.rows.begin(), listing.rows.end(),
+                                   [](const ListedWatermark& row) { return !row.predefined; });
+  out << "Printer \"" << VisibleText(printer) << "\", your settings' watermarks (yours: " << yours << " of "
+      << listing.userLimit << "):\n";
+  for (const ListedWatermark& row : listing.rows) {
+    const char* kind = row.predefined ? " (predefined)" : " (yours)";
+    if (row.current && listing.currentModified) kind = " (yours, modified)";
+    out << (row.current ? "* " : "  ") << Quoted(row.name) << kind << "\n";
+  }
+  // The settings can carry a name that no row above matches. Without the second message, a list
+  // with no asterisk would look as if nothing were selected.
+  if (listing.current.empty()) {
+    out << "No watermark is selected.\n";
+  } else if (!listing.currentListed) {
+    out << "The settings' watermark " << Quoted(listing.current) << " is in neither list.\n";
+  } else if (listing.currentModified) {
+    out << "The settings differ from your stored watermark " << Quoted(listing.current)
+        << ": save it to keep the changes, select it to drop them.\n";
+  }
 }
 
 }  // namespace
@@ -230,43 +320,11 @@
 }
 
 void WriteWatermarkList(Otpf::IDataMgr& dataMgr, const std::string& printer, bool json, std::ostream& out) {
-  Otpf::CWaterMarkList list(dataMgr);
-  std::vector<WString> names;
-  list.GetNames(names);
-  const WString current = CurrentWatermark(dataMgr);
-  // The loops below tell the two kinds apart by position alone, so they rely on GetNames putting
-  // the predefined names first.
-  const size_t predefined = list.PreDefined().GetCount();
-  const DWORD limit = list.GetMaxUserCount(dataMgr);
-  // The minimum keeps the unsigned subtraction from wrapping. Five names with three predefined
-  // leave 2; two names with three predefined leave 0 and not a huge number.
-  const size_t yours = names.size() - std::min(names.size(), predefined);
+  const WatermarkListing listing = ReadListing(dataMgr);
   if (json) {
-    out << "{\n  \"printer\": " << JsonString(printer) << ",\n  \"current\": " << JsonString(Narrow(current))
-        << ",\n  \"userLimit\": " << limit << ",\n  \"watermarks\": [";
-    for (size_t i = 0; i < names.size(); ++i) {
-      // The comma goes before each entry except the first, so none trails the last, which JSON
-      // would not allow.
-      out << (i == 0 ? "\n" : ",\n") << "    {\"name\": " << JsonString(Narrow(names[i]))
-          << ", \"kind\": " << (i < predefined ? "\"predefined\"" : "\"yours\"")
-          << ", \"current\": " << (names[i] == current ? "true" : "false") << "}";
-    }
-    // An empty list closes on the same line as its opening bracket, giving [].
-    out << (names.empty() ? "]\n}\n" : "\n  ]\n}\n");
-    return;
-  }
-  out << "Printer \"" << VisibleText(printer) << "\", your settings' watermarks (yours: " << yours << " of " << limit
-      << "):\n";
-  for (size_t i = 0; i < names.size(); ++i) {
-    out << (names[i] == current ? "* " : "  ") << Quoted(names[i])
-        << (i < predefined ? " (predefined)" : " (yours)") << "\n";
-  }
-  // The settings can carry a name that no row above matches. Without this second message, a list
-  // with no asterisk would look as if nothing were selected.
-  if (current.empty()) {
-    out << "No watermark is selected.\n";
-  } else if (!list.Exists(current)) {
-    out << "The settings' watermark " << Quoted(current) << " is in neither list.\n";
+    WriteListJson(listing, printer, out);
+  } else {
+    WriteListText(listing, printer, out);
   }
 }
 
